When password_file or the --targets path opens but cannot be read, for example because it names a directory, LoadTargets treats it as an empty file. The user then gets an empty password or a misleading complaint. Report the failed read as an ETargetsError that names the path.

Both ReadPassword and LoadTargets read into a buffer one byte larger than the cap, then resize the text to in.gcount() and test only whether it is too large. Neither looks at the stream state after in.read. On Linux an ifstream can open a directory, and only the read fails. With libstdc++ that failure sets badbit and leaves gcount at 0, so the failed read looks exactly like an empty file. The header promises ETargetsError when the file or a password file cannot be read, and this case breaks that promise.

Take password_file = "/etc/vexlorin", where that path is a directory. Today text is resized to 0 bytes, passes the size check and goes on as an empty password, so the mistake probably surfaces only later as a refused logon. With the check, ReadPassword throws and names the target and the path. If --targets itself names a directory, ParseTargets receives an empty text today and complains that there are no targets, which sends the user looking for missing tables. With the check, the message says that reading failed and suggests looking for a directory. The serve command also calls LoadTargets when it reloads, so a reload gets the same clearer error.

I test in.bad() rather than !in, because nearly every valid file is shorter than the buffer. Such a read sets eofbit and failbit, and !in would refuse it. Testing for zero bytes would be wrong too, since it would also catch a file that really is empty, and that case should keep its present result. An explicit directory test would miss a device error during the read, which in.bad() also covers. The limitation is that the check depends on the standard library reporting the error through badbit; libstdc++ does, but any other library still has to be checked.

The check belongs directly after in.read, before the text is used. A test should pass a directory as password_file and another as the targets file, expect ETargetsError from both, and confirm that a short password file still loads.

@@ -164,6 +164,13 @@
     // whole. gcount gives the bytes actually read.
     std::string text(MaxPasswordFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory can be opened but not read, and that sets badbit. A file shorter than the buffer
+    // sets only eofbit and failbit, which is the normal case. Without this check a failed read
+    // would pass for an empty password.
+    if (in.bad())
+        throw ETargetsError("Target \"" + ATarget.Name + "\": reading its password_file \"" +
+                            ATarget.PasswordFile +
+                            "\" failed. Check that it is a file and not a directory.");
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MaxPasswordFileBytes)
         throw ETargetsError("Target \"" + ATarget.Name + "\": its password_file \"" +
@@ -301,6 +308,11 @@
     // Same one-byte-over read as for password files, here with a 4 MiB cap.
     std::string text(MaxTargetsFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // As for password files: a failed read is not an empty file, which ParseTargets would report
+    // as one that names no targets.
+    if (in.bad())
+        throw ETargetsError("Reading the targets file \"" + AFilename +
+                            "\" failed. Check that --targets names a file and not a directory.");
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MaxTargetsFileBytes)
         throw ETargetsError("The targets file \"" + AFilename +
